The mode and model tests spell out the two "no such model" notices in full at every check, so a wording change means correcting several identical Korean literals by hand. Keep each text in one place, with every check still comparing the complete wording.

The command "/model" has two refusal texts. One adds that commercial models cannot be used in the local environment, and the other tells the user to look at the list with /model. The table of entered lines repeats the first text for "/model big", "/model 3" and "/model Mid", each time wrapped onto a second line. The second text is written out once after "/model 4" and again after "/model zz". A reader has to compare long literals to see that three rows expect the same thing, and a new wording has to be typed three times for the first text or twice for the second.

I give each text a name at the top of the test's namespace, kNoModelLocalText and kNoModelPlainText, with a comment that says when each applies. They have to be shared by the file rather than local to a test, because "/model 4" and "/model zz" belong to different tests. I could instead move the refused lines into a loop of their own, but that would restructure the table and still leave the plain text duplicated. Deriving the expected text from the program would be worse, since the checks would then stop pinning the wording.

The type needs some care. The notice member of a table row is a std::string, and a std::string_view does not convert to it implicitly in the braced rows. A constexpr char array behaves exactly like the literal it replaces, both in those rows and as an argument of EXPECT_EQ, so no check needs a conversion.

The expectations keep their values. The row for "/model big" still holds std::nullopt and the text about commercial models, now through kNoModelLocalText. For "/model zz" with a commercial row whose local_ok is true, the expected notice is still the one that points to the list. These same checks should pass unchanged, and no new case is needed, because nothing about the commands changes.

@@ -24,6 +24,12 @@
 
 using remote::Mode;
 using remote::json::test_support::parsed;
+
+// The two refusals of "/model": the local text is for local work when no row has local_ok, the
+// plain text for every other case.
+constexpr char kNoModelLocalText[] =
+    "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)";
+constexpr char kNoModelPlainText[] = "그런 모델이 없습니다. /model 로 목록을 확인하십시오";
 
 class ModeAndModel : public ScreenTest {
  protected:
@@ -148,12 +154,9 @@
       {"/model 2", "mid", "모델: Mid"},
       {"/model +1", "small", "모델: Small"},
       {"/models mid", "mid", "모델: Mid"},
-      {"/model big", std::nullopt,
-       "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)"},
-      {"/model 3", std::nullopt,
-       "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)"},
-      {"/model Mid", std::nullopt,
-       "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)"},
+      {"/model big", std::nullopt, kNoModelLocalText},
+      {"/model 3", std::nullopt, kNoModelLocalText},
+      {"/model Mid", std::nullopt, kNoModelLocalText},
   };
   for (const Case& c : cases) {
     // A known value is put back before each line, so that a refused line can be seen to leave the
@@ -175,7 +178,7 @@
   run_slash_command(state, "/model 1");
   EXPECT_EQ(state.model, "big");
   run_slash_command(state, "/model 4");
-  EXPECT_EQ(state.notice, "그런 모델이 없습니다. /model 로 목록을 확인하십시오");
+  EXPECT_EQ(state.notice, kNoModelPlainText);
 }
 
 // There are two rows, so 3 is no position and the id search finds the model named "3".
@@ -192,7 +195,7 @@
   local_runner();
   models(R"([{"id":"a","tier":"commercial","local_ok":true}])");
   run_slash_command(state, "/model zz");
-  EXPECT_EQ(state.notice, "그런 모델이 없습니다. /model 로 목록을 확인하십시오");
+  EXPECT_EQ(state.notice, kNoModelPlainText);
 }
 
 TEST_F(ModeAndModel, NoModelIsStoredAsNone) {
